The benchmark always measures the server's waiting CPU for 10 s. Someone who wants only the move timings has to sit through it, and nobody can ask for a longer, steadier figure. Let the command line set that wait or leave it out, and refuse waits longer than a long poll can cover. The default run stays the same.

The length of the idle measurement is fixed in three places that have to agree: the sleep in waiting_cpu_share, the division used / 10, and the label "a seat waiting 10 s" in main. The only argument read is argv[1], the number of games. A run with "1", meant as a quick look at hand-offs, therefore still spends 10 s on the CPU figure, and a run with "3 24" silently ignores the 24. The processor time comes from /proc, where it is probably counted in ticks of about 10 ms, so a longer wait also gives a finer share for a server that is nearly idle.

I take the wait as a second positional argument, because GAMES is already positional and existing calls with one argument or none keep their meaning. The value goes into waiting_cpu_share as a parameter, so the sleep and the divisor cannot drift apart, and main prints the same value in the label. With no second argument the wait is 10, and the printed line has the same text as today. I print the number two characters wide so that a one-digit wait keeps the figures in their column.

The upper bound matters. The server holds a long poll for up to 25 s, and the poll of seat 2 starts about 300 ms before the first CPU reading. A measurement of 30 s would run on after the poll had been answered, and the result would partly describe a server with nobody waiting. A limit of 24 s keeps the whole measurement inside one poll. I prefer refusing a larger value to clamping it, since a clamped run would measure something other than what was asked for.

With "5 0" the measurement is skipped, which also avoids dividing by zero, and the games start at once. With "3 24" the server is measured for 24 s, and the time used is divided by 24. With "5 30" or "5 -1" the program prints the permitted range to stderr and returns 1 before any server starts. The argument goes through std::atoi as GAMES does, so a word that is not a number reads as 0 and skips the measurement. A check by hand should cover the default label, 0, 24 and 25.

@@ -5,7 +5,9 @@
 // pause. Each seat waits on a connection of its own and moves on another, both
 // kept alive, as the players' programs do; the moves' connections are without
 // Nagle's algorithm, as a client that keeps them alive needs.
-// Usage: referee_bench [GAMES]   (default 10; run where port 8089 is free)
+// Usage: referee_bench [GAMES [SECONDS]]   (default 10 and 10; run where port
+// 8089 is free). SECONDS, 0 to 24, is how long the waiting seat is measured; 0
+// leaves that measurement out.
 
 #include "percentile.h"
 #include "server_process.h"
@@ -94,9 +96,14 @@
     }
 }
 
-// The server's share of a core while seat 2 waits in a long poll for 10 s and
-// seat 1, which has just read its view, thinks with its connection kept open.
-double waiting_cpu_share() {
+// The longest wait that one long poll covers: the server holds it up to 25 s,
+// and it starts 300 ms before the measurement.
+constexpr int longest_wait_s = 24;
+
+// The server's share of a core while seat 2 waits in a long poll for `seconds`
+// and seat 1, which has just read its view, thinks with its connection kept
+// open. `seconds` is 1 to longest_wait_s.
+double waiting_cpu_share(int seconds) {
     ServerProcess server({"--referee"});
     const std::string one = take_seat();
     const std::string two = take_seat();
@@ -105,11 +112,11 @@
     std::thread waiting([&] { seat_connection()->Get("/view?after=2", {{"Seat", two}}); });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const double before = cpu_seconds(server.process().pid());
-    std::this_thread::sleep_for(std::chrono::seconds(10));
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const double used = cpu_seconds(server.process().pid()) - before;
     thinking->Post("/resign", {{"Seat", one}}, "", "text/plain");
     waiting.join();
-    return used / 10;
+    return used / seconds;
 }
 
 bool play_game(unsigned seed, std::vector<double>& hand_offs_us, std::vector<double>& round_trips_us) {
@@ -136,7 +143,15 @@
 
 int main(int argc, char** argv) {
     const int games = argc > 1 ? std::atoi(argv[1]) : 10;
-    std::printf("server CPU, a seat waiting 10 s:  %.2f %% of a core\n", 100 * waiting_cpu_share());
+    const int wait_s = argc > 2 ? std::atoi(argv[2]) : 10;
+    if (wait_s < 0 || wait_s > longest_wait_s) {
+        std::fprintf(stderr, "referee_bench: SECONDS must be 0 to %d\n", longest_wait_s);
+        return 1;
+    }
+    if (wait_s > 0) {
+        std::printf("server CPU, a seat waiting %2d s:  %.2f %% of a core\n", wait_s,
+                    100 * waiting_cpu_share(wait_s));
+    }
     std::vector<double> hand_offs;
     std::vector<double> round_trips;
     for (int game = 1; game <= games; ++game) {
